The message dialog tests leave gaps in what they press. The check box is only ever pressed once, so nothing shows that it reports being cleared again. A dialog with the keep-open style is tried with button 4 alone, although the style is meant for buttons 5 and 6 as well. Please cover the check box going on, off and on again. Also cover direct presses of buttons 4, 5 and 6, both in a dialog that closes and in one that stays open. A press aimed at a child that the dialog lacks should fail with a message naming that child.

The check box part of the present test makes a dialog with button 5 and the box, calls `CtlBtnPress` on the box once, and expects a single record ending in " 9 1". The comment there says that the last number is the new state of the box, 1 for checked. That one press only shows the box going from clear to checked. A dialog that always reported 1, whatever the state of the box, would satisfy the same expectation.

The keep-open part has a similar limit. It makes a button pair with `DLG_MSG_STYLE_KEEP_OPEN`, presses button 4, and expects " 10 0" with the dialog still alive. Neither button 5 nor button 6 is pressed under that style here. If the closing logic honoured the style for button 4 alone, these lines would still pass. The comment above the case speaks of staying open after a button in general, so the coverage is narrower than the claim.

For the box I want a short loop over the expected endings " 9 1", " 9 0" and " 9 1", with one press per round on the same dialog. Under the present lines the only value compared is 1. With the loop, the second press has to give the record "notify 3 9 0", since `kUiDlgMsgCode` is 3, and the third has to return to "notify 3 9 1". `Records` empties the recorded lines on every call, so each round compares just the notification caused by its own press. The dialog is also checked to be alive after every round.

I choose three presses rather than two on purpose. Today button 5 is pressed while the box is checked, and its record still carries the value 0. That quietly shows that the state of the box does not leak into the button's notification. If I stopped after clearing the box, a leaked state would also be 0 and the check would lose that strength. Ending on checked keeps it as strong as it is now.

For the buttons I prefer a table in a test of its own to more blocks at the end of the existing one. Each row holds a name, the styles, the child to press and the expected message. A row runs twice: once with its plain styles, where the dialog must be gone afterwards, and once with the keep-open style added, where it must survive. Take button 5 as an example. The present lines only show "notify 3 11 0" followed by a closed dialog, while the new row also expects "notify 3 11 0" from a dialog that is still there. Button 6 follows the same numbering, button number plus 6, so its message is 12.

The presses currently spell out `Run`, `FrameGetChild` and `CtlBtnPress` each time. `FrameGetChild` returns 0 when no child has the code, and that 0 goes straight into `CtlBtnPress`. With a table, a wrong pairing of styles and button is an easy mistake, so I put the lookup into a fixture helper that presses only a child it has found. Otherwise it fails the expectation and names the child code. The expectation sits outside the step, after `Run` has returned, so the step on the game thread does only the lookup and the press. The existing presses use the helper too, so there is one way to press a child.

Cleanup matters for the surviving dialogs. `Make` overwrites the `dialog` member, so a dialog left open would lose its id when the next row starts. The table test therefore destroys the dialog after each keep-open run, just as the existing case has to. `SCOPED_TRACE` with the row's name tells which button failed, because the expectations are the same lines for every row.

There is some overlap: button 4 staying open and button 5 closing are already covered. I leave those checks in place, because the table is easier to read when it is complete and the older test tells a connected story. I do not press a second button on the same surviving dialog, since these lines do not settle what should happen then. The comment at the top of the file names only the notifications of buttons 4 and 6, so it has to mention button 5 and the check box as well.

@@ -1,7 +1,8 @@
 // The game's message dialog: the game's buttons over every button and the
 // check box and the game's view over the text (golden dumps of a one-, a
 // two- and a check-box dialog), the gamepad focus, Enter and Escape, the
-// notifications of buttons 4 and 6, and a dialog that stays open.
+// notifications of buttons 4, 5 and 6 and of the check box going on and off,
+// and a dialog that stays open.
 #include "Vh/Ui/UiDlgMsg.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -85,6 +86,17 @@
         Run([&] { alive = FrameIsValid(dialog); });
         return alive;
     }
+    // Presses the dialog's child of that code. A child that the dialog's style did not create
+    // fails the test instead of passing the id 0 on.
+    void Press(uint32_t childCode) {
+        FrameId child = 0;
+        Run([&] {
+            child = FrameGetChild(dialog, childCode);
+            if (child)
+                CtlBtnPress(child);
+        });
+        EXPECT_NE(child, 0u) << "the dialog has no child " << childCode;
+    }
     // The children with their classes: which carry the game's procedures.
     std::string Classes() {
         std::string out;
@@ -149,22 +161,55 @@
 
     // The check box reports its state and leaves the dialog open.
     Make(DLG_MSG_STYLE_BTN_5 | DLG_MSG_STYLE_BTN_CHECK);
-    Run([&] { CtlBtnPress(FrameGetChild(dialog, DLG_MSG_CHILD_CHECK)); });
     // The last number is the new state of the box, 1 for checked. The dialog is still there
-    // afterwards, so button 5 can be pressed on the same one.
-    EXPECT_EQ(Records("notify"), std::vector<std::string>{prefix + " 9 1"});
-    EXPECT_TRUE(Alive());
-    Run([&] { CtlBtnPress(FrameGetChild(dialog, DLG_MSG_CHILD_BTN_5)); });
+    // afterwards, so button 5 can be pressed on the same one. The box ends checked, which shows
+    // that the value 0 of button 5 is not the state of the box.
+    for (const char* state : {" 9 1", " 9 0", " 9 1"}) {
+        Press(DLG_MSG_CHILD_CHECK);
+        EXPECT_EQ(Records("notify"), std::vector<std::string>{prefix + state});
+        EXPECT_TRUE(Alive());
+    }
+    Press(DLG_MSG_CHILD_BTN_5);
     EXPECT_EQ(Records("notify"), std::vector<std::string>{prefix + " 11 0"});
     EXPECT_FALSE(Alive());
 
     // Style 0x100000 keeps it open after a button.
     Make(DLG_MSG_STYLE_BTN_PAIR | DLG_MSG_STYLE_KEEP_OPEN);
-    Run([&] { CtlBtnPress(FrameGetChild(dialog, DLG_MSG_CHILD_BTN_4)); });
+    Press(DLG_MSG_CHILD_BTN_4);
     EXPECT_EQ(Records("notify"), std::vector<std::string>{prefix + " 10 0"});
     EXPECT_TRUE(Alive());
     // With this style no button closes the dialog, so the test has to.
     Run([&] { FrameDestroy(dialog); });
+}
+
+TEST_F(UiDlgMsgDialog, PressedButtonsCloseUnlessKeptOpen) {
+    struct Case {
+        const char* name;
+        uint32_t styles;
+        uint32_t button;
+        uint32_t message;
+    };
+    const Case cases[] = {
+        {"button 4", DLG_MSG_STYLE_BTN_PAIR, DLG_MSG_CHILD_BTN_4, 10},
+        {"button 5", DLG_MSG_STYLE_BTN_5, DLG_MSG_CHILD_BTN_5, 11},
+        {"button 6", DLG_MSG_STYLE_BTN_PAIR, DLG_MSG_CHILD_BTN_6, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The notification is the same whether or not the dialog stays open.
+        const std::vector<std::string> expected{"notify " + std::to_string(kUiDlgMsgCode) + " " +
+                                                std::to_string(c.message) + " 0"};
+        Make(c.styles);
+        Press(c.button);
+        EXPECT_EQ(Records("notify"), expected);
+        EXPECT_FALSE(Alive());
+
+        Make(c.styles | DLG_MSG_STYLE_KEEP_OPEN);
+        Press(c.button);
+        EXPECT_EQ(Records("notify"), expected);
+        EXPECT_TRUE(Alive());
+        Run([&] { FrameDestroy(dialog); });
+    }
 }
 
 TEST(UiDlgMsg, Rect4fAddSumsInPlace) {
